Moving an image that the page shows turned, mirrored or slanted redraws it upright, squeezed into the new rectangle. A quarter-turned photo therefore comes out with the wrong direction and the wrong proportions. A moved image should keep the turn, mirroring or slant it was displayed with and still fill the requested rectangle. An upright image should land as it does today.

In the move branch, the copy is drawn with `canvas.image(image_ref.get(), new_box)`. That call leaves `orientation` at its identity default, so the image fills `new_box` upright as displayed. The only thing that survives from the old placement is the image object. The direction in which the page drew it is in `target->matrix`, which maps the image's unit square to PDF user space, and the move ignores it. An earlier replacement can probably trigger this too, because `fitted_image` draws a photo with its own orientation and a later move then loses it.

Take a page 800 points high with no rotation, and a placement matrix of 0 200 -100 0 200 500. The image is displayed a quarter turn counter-clockwise, covering x 100 to 200 and y 100 to 300. Moving it to x 300 to 400 at the same height currently draws it upright, so its 200-point side is squeezed to 100 and its 100-point side is stretched to 200. With the placement respected, the operator becomes 0 -200 100 0 300 300 cm, which is the same quarter turn shifted 200 points to the right.

I concatenate `target->matrix` with `frame.page_ctm()` to get the placement as displayed, then scale and translate the rectangle it covers onto `new_box`. Measuring that rectangle from the matrix, and not from the box in the request, makes the result fill `new_box` even when the requested old box is slightly off. Passing a turn through the `orientation` parameter looks shorter, but that parameter is meant for the image's own orientation, and I would have to check whether its unit square has y up or y down. It is safer to append a `cm` in displayed coordinates and let the canvas draw the image upright in `fz_unit_rect` inside it. The canvas has y down there while PDF image space has y up, so one vertical flip goes first. `q` and `Q` keep the matrix from reaching later operators.

An upright image gives the same geometry as before. One displayed at x 100 to 300 and y 200 to 300, moved to x 50 to 150 and y 20 to 70, gets 100 0 0 50 50 20, which is exactly the new rectangle. The page's own rotation is part of `page_ctm()`, so an image that looks sideways on a rotated page stays sideways after the move. If the new rectangle has other proportions, an image at an oblique angle gets slanted, because the displayed rectangle is what is being resized. A placement covering zero width or height would cause a division by zero, so it keeps today's upright drawing.

A test should move a quarter-turned image and a mirrored one, list the placements again, and compare both the box and the signs of the matrix entries. It should also move an upright image and check that it fills the requested box, and repeat the move on a page with a /Rotate of 90. Comparisons need a small tolerance, since the numbers are written as text.

@@ -54,6 +54,31 @@
         pdf_filter_page_contents(ctx, doc.pdf(), page, &options);
     });
     if (!removal.removed) throw EngineError(ErrorCode::unsupported, "No se pudo quitar la imagen de la página.");
+}
+
+// Draws `image` filling `box`, turned, mirrored or slanted as `placed` shows it. `placed` maps
+// the image's unit square to displayed coordinates; the rectangle it covers is fitted onto `box`.
+void draw_as_placed(PageCanvas& canvas, pdf_obj* image, fz_matrix placed, fz_rect box)
+{
+    const fz_rect covered = fz_transform_rect(fz_unit_rect, placed);
+    const float width = covered.x1 - covered.x0;
+    const float height = covered.y1 - covered.y0;
+    // A placement without width or height cannot be scaled onto the box.
+    if (!(width > 0) || !(height > 0)) {
+        canvas.image(image, box);
+        return;
+    }
+    const fz_matrix scaled = fz_concat(fz_translate(-covered.x0, -covered.y0),
+                                       fz_scale((box.x1 - box.x0) / width, (box.y1 - box.y0) / height));
+    const fz_matrix onto_box = fz_concat(scaled, fz_translate(box.x0, box.y0));
+    // The canvas draws upright with y down, while the image's unit square has y up.
+    const fz_matrix flip = fz_make_matrix(1, 0, 0, -1, 0, 1);
+    const fz_matrix m = fz_concat(fz_concat(flip, placed), onto_box);
+    std::string operators = "q ";
+    for (float value : {m.a, m.b, m.c, m.d, m.e, m.f}) operators += pdf_number(value) + " ";
+    canvas.append(operators + "cm\n");
+    canvas.image(image, fz_unit_rect);
+    canvas.append("\nQ\n");
 }
 
 // The image object's number: a number, or its text (as the interface may keep it).
@@ -119,7 +144,8 @@
             pdf_obj* ref = nullptr;
             guarded(ctx, "No se pudo leer la imagen", [&] { ref = pdf_new_indirect(ctx, doc.pdf(), xref, 0); });
             OwnedObj image_ref(ctx, ref);
-            canvas.image(image_ref.get(), new_box);
+            // The moved copy keeps the turn and mirroring the page showed the image with.
+            draw_as_placed(canvas, image_ref.get(), fz_concat(target->matrix, frame.page_ctm()), new_box);
         }
         canvas.commit();
     }
